On the filter file page, refreshing the list gives no sign when the USB stick cannot be read, and an old check result stays set. ENTER also checks a file when none is selected in the list. Both failures should set the failed-check status, so that users are not misled.

ListFile_Filter returns 1 when /mnt cannot be opened and 0 otherwise, but key 4 in KeysFilterFiles discards that result. A missing stick therefore looks the same as a stick without filter files. The handler does not touch FileLoadStatus either, so a status from an earlier check can outlive the list it belongs to, unless ListFile_Filter resets it, which still has to be checked.

CheckFile has a related gap. It calls VeryfyFilterFileUSB whatever FileIdx and FileCount hold. With an empty list, FileIdx 0 names no listed file, and the entry behind it is probably empty or left over from an earlier listing. If that leftover name can be opened and is valid, the confirm page appears for a file that is not in the list.

I reuse status 1, which CheckFile already gives for any failed check. A separate value for an unreadable stick would be more precise, but the page that draws FileLoadStatus would have to know it, and this change stays within the key handlers. Key 4 stores the status once, after the listing has finished, so the result of ListFile_Filter decides it. In CheckFile the range test comes first in the condition, so VeryfyFilterFileUSB is not called for a position outside the list, and the existing failure branch serves both cases.

Suppose FileLoadStatus is 1 and the user presses key 4. Today the handler leaves it at 1 even if the new listing succeeds; afterwards it is 0 on success and 1 when /mnt cannot be opened. With FileCount 0 and FileIdx 0, ENTER today depends on what VeryfyFilterFileUSB finds; afterwards it gives status 1 and stays on the list. With FileCount 3 and FileIdx 2 the file is checked as before, while FileIdx 3 is refused. Tests should pin down both refresh results, the empty list, and the last valid index next to the first invalid one.

@@ -65,10 +65,21 @@
     w->FileIdx = idx;
 }
 
+// Lists the files of the stick again.
+void RefreshFiles(works* w) {
+    // The old status belongs to a file of the list just replaced, so it is dropped. A stick that
+    // cannot be read gives status 1, the same as a failed check.
+    const bool failed = ListFile_Filter(w) != 0;
+    w->FileLoadStatus = failed ? 1 : 0;
+}
+
 void CheckFile(works* w) {
-    // Zero means the file passed: status 2 opens the confirm page. Any other result gives status 1
-    // and stays on the file list.
-    if (VeryfyFilterFileUSB(w) == 0) {
+    // A position outside the list names no file, so nothing is opened and the check fails.
+    const int idx = w->FileIdx;
+    const bool listed = idx >= 0 && idx < w->FileCount;
+    // Zero means the file passed: status 2 opens the confirm page. Any other result, or no listed
+    // file, gives status 1 and stays on the file list.
+    if (listed && VeryfyFilterFileUSB(w) == 0) {
         w->FileLoadStatus = 2;
         w->MenuState = kStateFilterConfirm;
     } else {
@@ -164,7 +175,7 @@
         StepFile(w, 1);
         break;
     case 4:
-        ListFile_Filter(w);
+        RefreshFiles(w);
         break;
     case 6:
         CheckFile(w);
